The shortcut list tests do not say what happens when the shortcut file is missing or has no content, nor that a root element without entries is a valid list. Pin these cases, so that an absent configuration is not confused with an empty one.

The last check on unusable input writes `<other/>` to `kShortcutFile`. It expects `ReloadConfigure()` to return false and `GetItems()` to be empty. That covers a document with the wrong root, but not a file that is absent or has zero length. It also leaves a gap on the success side: a rightly rooted file without entries also leaves `GetItems()` empty, and only the return value tells the two situations apart. The header says that loading is true when the file has its root element, so the distinction is intended.

I put these cases in a test of their own, because their subject is how absent, empty and valid files differ. The test first loads one enabled entry, `a`, and then removes the file. Starting from a filled list matters: if the missing file were simply ignored, the old entry would still be shown and the check would fail. For the removal I use `std::filesystem::remove` on the path from `m_root.real()`, and I include `<filesystem>` directly instead of relying on another header to bring it in.

With the file gone, `page(0, 0, &total)` should return no ids and set `total` from -1 to 0, while `ReloadConfigure()` returns false. A zero-length file should also make `ReloadConfigure()` return false. By contrast, `writeItems("")` supplies the root element with nothing inside it, so `ReloadConfigure()` should return true although `GetItems()` is empty. Today `<other/>` gives false and an empty list; the new input gives true and an empty list, which pins the difference.

Finally, the test writes entry `a` again and expects `page(0, 0)` to return it, so earlier failures must not stop a later good file from loading. I have not seen the loader's handling of an absent file, so that expectation rests on the header's contract and should be confirmed by running the test. No production code has to change.

@@ -1,4 +1,5 @@
 // The directory shortcut list: priorities, visibility rules and pages.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -168,4 +169,26 @@
     EXPECT_TRUE(CDirectoryShortcut::GetInstance().GetItems().empty());
 }
 
+TEST_F(Shortcut, MissingFileFailsButRootWithoutItemsLoads) {
+    const std::string item = "<item id_name='a' enable='1' priority='1'/>";
+    writeItems(item);
+    ASSERT_EQ((std::vector<std::string>{"a"}), page(0, 0));
+    // A file that is gone takes its entries with it.
+    ASSERT_TRUE(std::filesystem::remove(m_root.real(kShortcutFile)));
+    int total = -1;
+    EXPECT_TRUE(page(0, 0, &total).empty());
+    EXPECT_EQ(0, total);
+    EXPECT_FALSE(CDirectoryShortcut::GetInstance().ReloadConfigure());
+    // A file without any content has no root element either.
+    ASSERT_TRUE(m_root.writeFile(kShortcutFile, ""));
+    EXPECT_FALSE(CDirectoryShortcut::GetInstance().ReloadConfigure());
+    // The root element alone is a valid list that happens to be empty.
+    writeItems("");
+    EXPECT_TRUE(CDirectoryShortcut::GetInstance().ReloadConfigure());
+    EXPECT_EQ(0u, CDirectoryShortcut::GetInstance().GetItems().size());
+    // The failures before do not stop a good file from being read.
+    writeItems(item);
+    EXPECT_EQ((std::vector<std::string>{"a"}), page(0, 0));
+}
+
 }  // namespace
